When the clipper refuses an area during UpdateShapes, the host gets the report in the middle of the run. The progress texts that follow, and the empty text at the end, then go to the status bar as well, so a window that shows reports there loses the report at once. During an interactive move the opposite happens: the progress text is never cleared. Reports should reach the host last, after the repaint and with the progress text cleared, both during a move and outside one. Keep the wording, the order and one report per refusal.

UpdateShapes sends texts to the host in two ways. It sends progress through StatusText on panel 0, and it sends failures through ReportError. Both kinds of call are mixed in the order in which the work happens, and that order is the cause of the problem.

The failures come from the pass over the areas. If CutEffectiveOutline returns false, the host is told immediately that the areas above could not be cut out. If the union throws EClipError, the host is told immediately that this area could not be cut out of those below. The repaint follows, and outside a move two more progress texts and a final empty text go to panel 0.

The host interface says that the window shows a report in the status bar with a beep, and that panel 0 is the message panel. I infer that the report probably lands in the same panel as the progress texts, although the window's implementation still has to be checked. If so, the user hears a beep and finds an empty status bar, while the plan has an outline that was not cut as drawn. That is the worst case for a message whose purpose is to say what was done only in part.

Take three areas outside a move, where the union throws for the middle one, number 2. Today the host receives " Resultierende Verlegeflächen berechnen.", then the report that begins "Verlegefläche 2 konnte nicht aus den", then Repaint, then " Leistenvektoren erzeugen...", then " Umfang und Fläche berechnen..." and finally an empty text. The last thing panel 0 hears is the empty text. With the new order the host receives the three progress texts with the repaint after the first, then the empty text, and only then the report for area 2, so nothing in this function overwrites it.

The interactive move has the mirror-image fault. The function returns right after Repaint when InteractiveMoveInProgress is true, so the empty text is never sent. For the same three areas without any refusal, the host gets " Resultierende Verlegeflächen berechnen." and nothing to replace it, which means that a calculation already finished still looks as if it were running. Under the new lines the empty text follows the repaint in this case too.

Both faults come down to the end of the run, so I want one place that ends it: clear the progress text, then deliver the reports. A small file-local class, TUpdateMessages, fits this. It holds the host reference and the waiting reports, Step passes a progress text straight through, and Finish does the two closing actions in that order. It lives in an anonymous namespace, so the header does not change.

The simplest alternative is to drop the final empty StatusText whenever something was reported. That does not help, because the two progress texts after the repaint would still overwrite the report, and the user would be left with " Umfang und Fläche berechnen..." instead. Sending each report twice, once at once and once at the end, would beep twice for one failure and would double the output of a host that writes reports to standard error. Holding the reports back is the only variant here that keeps one call per refusal and has no later text overwrite the report.

I also consider doing the closing work in a destructor, so that no exit can miss it. The host's functions are virtual and build strings, so they may throw, and a throwing destructor would end the program. An explicit Finish is safer, and it is enough once the function has a single exit. I therefore turn the early return into a condition around the strips and measures, and both paths reach the same last line. The question to the host about the move is still asked after Repaint, as it is now.

Holding back has one cost. If a later step, such as RebuildVerleistung, throws out of UpdateShapes, the collected reports are lost, whereas today they have already been sent by then. I accept this, because such an exception leaves the update unfinished anyway and is the more important news. Nothing in these lines catches it, so its caller has to deal with it either way.

The wording stays exactly as it is. The two German sentences move into CutRefused and CutOutRefused with the same placeholders, filled with the same number and the same reason. This shortens the pass over the areas to its real subject, the clipping, and the two sentences end up next to each other, where it is easy to see which one speaks of the areas above and which one of the areas below. The reason from EClipError is still converted with QString::fromUtf8 at the catch.

I do not merge several refusals into one report. An area whose coordinates the clipper refuses can fail both in CutEffectiveOutline and in the union, which gives two reports today and will give two afterwards, in the same order. In a status bar the later one then covers the earlier one, but that is already true between consecutive reports. A host that records every call should keep getting one call per failure, so joining them would be a separate decision about the host's contract.

The geometry is untouched. The accumulator is still replaced only after the union and the clean-up have succeeded, so a refused area leaves the previous cut-outs in force for the areas below. CutEffectiveOutline gets the same arguments, and the calls on each area after the repaint keep their order. What a host can notice is the later moment of the reports, now after Repaint, and the additional empty text during a move. SelectionMoves.cpp calls UpdateShapes, probably while areas are being dragged, and I do not expect the empty text to disturb it, since the function already overwrites panel 0 at its start.

The comment at the head of the file describes the sequence of UpdateShapes, so it has to say that refusals are reported at the end. I also include <vector> directly, because the file now names std::vector itself. The two placeholders are still filled by separate arg calls, number first, as they are today.

A test should use a recording host that keeps StatusText, Repaint and ReportError in one common sequence, because separate lists would hide the order. With an area whose coordinates the clipper refuses, every ReportError must come after the last StatusText, and that last text must be empty. The same check belongs in a run where InteractiveMoveInProgress returns true, together with the expectation that the two later progress texts do not appear. A run without refusals should end with the empty text in both modes and contain no report.

@@ -3,9 +3,10 @@
  * list only through these methods. Every message, selection and repaint goes through the host,
  * which falls back to a default host the document owns. UpdateShapes walks the areas from the top
  * down, collecting a union of cut-outs that gives each area its effective outline, then rebuilds
- * the edge lists and, unless an interactive move is running, the strips and measures. UpdateSummen
- * sums totals from those measures. Hit tests search topmost first, and the extent functions widen
- * a rectangle that InitExtentRect starts inverted.
+ * the edge lists and, unless an interactive move is running, the strips and measures. Whatever the
+ * clipper refused on the way is reported at the very end, once the progress text is cleared.
+ * UpdateSummen sums totals from those measures. Hit tests search topmost first, and the extent
+ * functions widen a rectangle that InitExtentRect starts inverted.
  */
 #include "model/PlanDocument.h"
 
@@ -13,6 +14,7 @@
 #include "model/Shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 // A null host selects the document's own default host, so fHost is never null and Host() can
 // dereference it without a check.
@@ -90,13 +92,60 @@
     RemoveShapes(all);
 }
 
+namespace {
+
+// What one run of UpdateShapes tells the host. A host may show progress texts and reports in the
+// same place, so the reports wait until the progress text is cleared; sent at once, they would be
+// overwritten by the next step.
+class TUpdateMessages {
+public:
+    explicit TUpdateMessages(IPlanHost& Host) : fHost(Host) {}
+
+    // Shows the progress text of the step that begins now.
+    void Step(const QString& Text) { fHost.StatusText(0, Text); }
+    // The areas above could not be cut out of this one.
+    void CutRefused(int Number, const QString& Reason);
+    // This area could not be added to the cut-outs for those below.
+    void CutOutRefused(int Number, const QString& Reason);
+    // Ends the run: clears the progress text, then sends one report per refusal, in the order
+    // in which they happened.
+    void Finish();
+
+private:
+    IPlanHost& fHost;
+    std::vector<QString> fReports;
+};
+
+void TUpdateMessages::CutRefused(int Number, const QString& Reason) {
+    fReports.push_back(QStringLiteral("Verlegefläche %1: die darüberliegenden Flächen "
+                                      "konnten nicht ausgespart werden (%2).")
+                           .arg(Number)
+                           .arg(Reason));
+}
+
+void TUpdateMessages::CutOutRefused(int Number, const QString& Reason) {
+    fReports.push_back(QStringLiteral("Verlegefläche %1 konnte nicht aus den "
+                                      "darunterliegenden Flächen ausgespart werden (%2).")
+                           .arg(Number)
+                           .arg(Reason));
+}
+
+void TUpdateMessages::Finish() {
+    fHost.StatusText(0, QString());
+    for (const QString& report : fReports)
+        fHost.ReportError(report);
+}
+
+} // namespace
+
 void TPlanDocument::UpdateShapes() {
     fHost->ClearSelections();
     fHost->ClearRequirement();
     for (auto& shape : fShapes)
         shape->DiscardEffectiveOutline();
 
-    fHost->StatusText(0, QStringLiteral(" Resultierende Verlegeflächen berechnen."));
+    TUpdateMessages messages(*fHost);
+    messages.Step(QStringLiteral(" Resultierende Verlegeflächen berechnen."));
     // The union of the cut-outs above the current area. It starts empty, so nothing a user can
     // draw is ever cut by a helper shape.
     Tgpc_polygon accumulator;
@@ -109,11 +158,7 @@
         // topmost, reports 3.
         const int number = static_cast<int>(fShapes.rend() - it);
         QString error;
-        if (!shape.CutEffectiveOutline(accumulator, &error))
-            fHost->ReportError(QStringLiteral("Verlegefläche %1: die darüberliegenden Flächen "
-                                              "konnten nicht ausgespart werden (%2).")
-                                   .arg(number)
-                                   .arg(error));
+        if (!shape.CutEffectiveOutline(accumulator, &error)) messages.CutRefused(number, error);
         // An XOR area still gets its own outline cut above, but it never cuts the areas beneath
         // it.
         if (shape.Operator() == GPC_XOR) continue;
@@ -125,10 +170,7 @@
             accumulator = std::move(merged);
         } catch (const EClipError& e) {
             // The areas below lose only this cut-out.
-            fHost->ReportError(QStringLiteral("Verlegefläche %1 konnte nicht aus den "
-                                              "darunterliegenden Flächen ausgespart werden (%2).")
-                                   .arg(number)
-                                   .arg(QString::fromUtf8(e.what())));
+            messages.CutOutRefused(number, QString::fromUtf8(e.what()));
         }
     }
 
@@ -139,18 +181,19 @@
     fHost->Repaint();
     // During an interactive move only outlines and edge lists are refreshed and repainted; strips
     // and measures wait for a call made outside a move.
-    if (fHost->InteractiveMoveInProgress()) return;
-
-    fHost->StatusText(0, QStringLiteral(" Leistenvektoren erzeugen..."));
-    for (auto& shape : fShapes)
-        shape->RebuildVerleistung();
-    fHost->StatusText(0, QStringLiteral(" Umfang und Fläche berechnen..."));
-    for (auto& shape : fShapes) {
-        shape->BerechneUmfang();
-        shape->BerechneFlaeche();
-        shape->BerechneSchwerpunkt();
-    }
-    fHost->StatusText(0, QString());
+    if (!fHost->InteractiveMoveInProgress()) {
+        messages.Step(QStringLiteral(" Leistenvektoren erzeugen..."));
+        for (auto& shape : fShapes)
+            shape->RebuildVerleistung();
+        messages.Step(QStringLiteral(" Umfang und Fläche berechnen..."));
+        for (auto& shape : fShapes) {
+            shape->BerechneUmfang();
+            shape->BerechneFlaeche();
+            shape->BerechneSchwerpunkt();
+        }
+    }
+    // Last in both cases, so that no progress text stays behind and none follows a report.
+    messages.Finish();
 }
 
 void TPlanDocument::UpdateSummen() {
